Code that takes pointers from the caption skin before `Load` runs should be able to keep using them afterwards, but two parts of `CPodpisBitmaps` break this. The mark sets hold null pictures until `Load` reaches the marks, and they stay null if an earlier file fails to load. The background object may also be swapped for another one when it is fitted to the screen, which leaves an earlier pointer dangling. Make the mark sets usable from construction and keep the same background object through loading. The pictures shown after a successful load must not change.

The comment at the top states the contract of this class: the constructor makes the empty pictures, and `Load` reads the files into those same objects, so that pointers taken earlier stay good. I check the code against that promise and find two places that do not keep it, the background and `markSets`. The other `LoadDrillPair` calls near these places pass a raw pointer to an existing picture, so they cannot replace the owned object.

The background is the riskier case. `LoadPictureFile` gets `background.get()` and fills the existing bitmap, which is fine. `FitDrillBackground`, however, receives the `std::unique_ptr<TBitmap>` itself by non-const reference. Its declared job is to resample the picture unless the screen has its resolution class's standard size, and a function that takes the owner this way probably puts a new bitmap into it. The old `TBitmap` is then destroyed while someone may still hold its address.

Take a usable screen of 1920 × 1080, which is not a standard size, and a caller that stores `background.get()` before loading. Under the present lines the file is read into that object, the fit probably installs a second object of 1920 × 1080, and the stored pointer refers to freed memory. Under the new lines the stored pointer still equals `background.get()` after `Load`, and the bitmap behind it holds the fitted pixels. On a screen of the standard size there is nothing to resample, so the fault would stay hidden there.

The mark sets fail in a simpler way. Their `pictures` slots are assigned only inside the loop in `Load` that reads the marks. Before that loop, `markSets[kWrong].pictures[0]` is null, although `marks[kWrong]` already exists from the constructor. If the background file is missing, the loader raises its error at the start of `Load`, and all the sets remain null. With the assignment moved next to the creation of each mark, the same slot equals `marks[kWrong].get()` from construction on. The picture is empty until its file is read, and `LoadDrillPair` then fills it in place.

For the background I fit a separate copy and assign the result back to the object the skin owns. A small helper that takes only a `TBitmap*` suits this well, because it has no access to the owner and therefore cannot replace it. Changing `FitDrillBackground` to work in place would be the other route, but it is shared by the drills and its signature belongs to another module. `TBitmap::Assign` is a deep copy of size, format, palette and pixels, so the visible result is the same as before.

I considered reading the file straight into the temporary bitmap, which would save one copy. The loader leaves its target as it was for an empty file, though, so a repeated `Load` would then lose the background it had. Reading into the owned bitmap first keeps that behaviour and the loader's errors as they are. The price is two copies of a screen-sized picture when the window loads its skin, and the temporary is released as soon as the helper returns.

One detail changes on failure. If the fit itself throws, the owned background holds the picture as read from the file, which is also what the present code probably leaves behind. For the mark sets, code that used a null slot as a sign that loading has not happened would now find an empty picture instead. I do not expect any reader to do that, but it should be checked. The sets still only borrow from `marks`, so the warning about replacing an entry moves to the constructor together with the assignment.

A test should take `background.get()` and every slot of `markSets` right after construction, check that each slot equals the matching entry of `marks`, call `Load`, and compare the addresses again. It needs a screen whose usable size is not standard, since otherwise the background part would prove nothing. It should also check that the background then has the usable width and height. A second case can make the background file unreadable and check that the slots are still set after the exception.

@@ -13,10 +13,22 @@
 namespace {
 
 // Holds the caption window's pictures and fills them from the skin files. The constructor works
-// out the frame insets and makes the empty pictures; Load then reads the files into those same
-// objects, so pointers taken from them stay good across loading. The praise faces are handled
-// apart, because the run's parameters decide whether they are kept at all.
+// out the frame insets, makes the empty pictures and points each mark set at its mark; Load then
+// reads the files into those same objects, the background included, so pointers taken from them
+// stay good across loading. The praise faces are handled apart, because the run's parameters
+// decide whether they are kept at all.
 constexpr int kSliderBrightening = 60;
+
+// Reads the background into the target and fits it to the screen. FitDrillBackground takes the
+// owning pointer and may put another bitmap into it, so it works on a copy here and the target
+// only receives the result: the target object itself is never replaced.
+void LoadBackground(TBitmap* target, const CScreen& screen) {
+  LoadPictureFile(target, plugin::DrillSkinFile(PodpisSkinFile(kPodpisBackground), screen), 1);
+  auto fitted = std::make_unique<TBitmap>();
+  fitted->Assign(*target);
+  plugin::FitDrillBackground(fitted, screen);
+  target->Assign(*fitted);
+}
 
 }  // namespace
 
@@ -36,15 +48,20 @@
     *p = std::make_unique<CTransBitmap>();
   for (auto& s : sliders) s = std::make_unique<CTransBitmap>();
   for (auto& s : slidersBright) s = std::make_unique<CTransBitmap>();
-  for (auto& m : marks) m = std::make_unique<CTransBitmap>();
+  for (size_t m = 0; m < marks.size(); ++m) {
+    marks[m] = std::make_unique<CTransBitmap>();
+    // The sets only borrow the pictures that `marks` owns; replacing an entry of `marks` would
+    // leave its set pointing at a deleted picture. Set here, they are good before Load and after
+    // a Load that failed.
+    for (CTransBitmap*& slot : markSets[m].pictures) slot = marks[m].get();
+  }
 }
 
 CPodpisBitmaps::~CPodpisBitmaps() = default;
 
 void CPodpisBitmaps::Load() {
   const CScreen& s = screen_;
-  LoadPictureFile(background.get(), plugin::DrillSkinFile(PodpisSkinFile(kPodpisBackground), s), 1);
-  plugin::FitDrillBackground(background, s);
+  LoadBackground(background.get(), s);
   plugin::LoadDrillPair(editBackground.get(), PodpisSkinFile(kPodpisEditBackground), s);
   // The first eight button sets come before the tray, "bResults" and
   // "bEndTest" after the framed trays, as the table lists them.
@@ -66,12 +83,9 @@
     ShiftBrightness(slidersBright[i]->Color(), kSliderBrightening);
   }
   // The files from kPodpisCorrect on must follow the order of `Mark`: m = 2 fills kAlmostCorrect.
-  for (size_t m = 0; m < marks.size(); ++m) {
+  // The mark sets already point at these pictures, which are filled in place.
+  for (size_t m = 0; m < marks.size(); ++m)
     plugin::LoadDrillPair(marks[m].get(), PodpisSkinFile(kPodpisCorrect + static_cast<int>(m)), s);
-    // The sets only borrow the pictures that `marks` owns; replacing an entry of `marks` would
-    // leave its set pointing at a deleted picture.
-    for (CTransBitmap*& slot : markSets[m].pictures) slot = marks[m].get();
-  }
   plugin::LoadDrillPair(praiseFrame.get(), PodpisSkinFile(kPodpisPraiseFrame), s);
   plugin::LoadDrillPair(legendFrame.get(), PodpisSkinFile(kPodpisLegendFrame), s);
   plugin::LoadDrillPair(answerFrame.get(), PodpisSkinFile(kPodpisAnswerFrame), s);
